Simplify how GopStatistics tells whole groups from lossy ones. Closing a group asks several times whether it is lossy, size() repeats an emptiness test that the lookup of the most frequent value makes anyway, and structure() spells out its result in three variants. This makes the rules hard to check. Each decision should be made once, with identical results for every stream.

In closeGroup(), m_lossy is read three times for one group: once to pick the map for the size, once before m_pattern is set, and once inside the expression for m_differing. A reader has to combine these conditions to see that a lossy group only adds to m_lossySizes. The real structure is three exclusive cases: the first group, a lossy group and a whole group. I write it as one if chain with the first group leading, because the comment above the condition explains exactly that case.

The second awkward spot is the empty case. mostFrequent() already detects that neither map has an entry, and it returns 0 then. size() cannot use that 0, so it tests both maps itself before calling. I let the caller pass the value to return when nothing is counted: size() passes the bounded maximum of m_first and m_length, and structure() passes 0. Returning a std::optional would also work, but both callers would have to unwrap it, and both have a plain default at hand. The fallback in size() is now computed even when it is not needed, which costs a comparison or two.

structure() has three variants of its result that all begin with "I" and continue with the B frames. The separate case for an empty between is redundant, since "I" plus an empty string is "I". Only the trailing "P" depends on m_predicted, so one expression is enough.

Take a second group of 12 frames that is lossy. Today the size 12 goes into m_lossySizes, m_pattern stays as it is, and m_differing keeps its value because !m_lossy is false. In the new chain the lossy branch counts 12 in the same map and touches neither of the other members. For a stream whose only group is still open at 4 frames, both size maps are empty, m_first is 0 and m_length is 4. size() returns 4 today through its own test, and it returns 4 afterwards through the fallback. With no P frames and a most frequent run of 2, structure() gives "IBB" both ways.

The order inside the whole-group branch matters: m_pattern has to be set before it is compared, otherwise the first whole group after the opening one would count as differing. The test for the first group becomes m_groups == 1, which is safe because the counter has just been incremented. No signature in the header changes, and the HTML and XML reports get the same values. The existing tests expect "IBBP", "IP" and "I" from structure(), so they already pin the merged expression. Worth pinning as well are size() before any group has ended, and adaptive() staying false when only a lossy group has a different pattern.

@@ -20,11 +20,13 @@
         ++counts[value];
 }
 
-int mostFrequent(const std::map<int, std::uint64_t>& whole, const std::map<int, std::uint64_t>& lossy) {
+// The lossy ones count only where there are no whole ones; otherwise: the result where there are neither.
+int mostFrequent(const std::map<int, std::uint64_t>& whole, const std::map<int, std::uint64_t>& lossy,
+                 int otherwise) {
     const auto& counts = whole.empty() ? lossy : whole;
     const auto best = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return best == counts.end() ? 0 : best->first;
+    return best == counts.end() ? otherwise : best->first;
 }
 
 } // namespace
@@ -65,29 +67,28 @@
 void GopStatistics::closeGroup() {
     ++m_groups;
     // The first group of a stream is shorter: no B frames of an open group come before its I.
-    if (m_groups > 1) {
-        count(m_lossy ? m_lossySizes : m_sizes, bounded(m_length));
-        if (!m_lossy && m_pattern.empty())
-            m_pattern = m_current;
-        m_differing = m_differing || (!m_lossy && m_pattern != m_current);
-    } else {
+    if (m_groups == 1) {
         m_first = m_length;
         m_run = std::max(m_run, 0);
+    } else if (m_lossy) {
+        count(m_lossySizes, bounded(m_length));
+    } else {
+        count(m_sizes, bounded(m_length));
+        if (m_pattern.empty())
+            m_pattern = m_current;
+        m_differing = m_differing || m_pattern != m_current;
     }
     m_current.clear();
     m_length = 0;
 }
 
 int GopStatistics::size() const {
-    const bool none = m_sizes.empty() && m_lossySizes.empty();
-    return none ? bounded(std::max(m_first, m_length)) : mostFrequent(m_sizes, m_lossySizes);
+    return mostFrequent(m_sizes, m_lossySizes, bounded(std::max(m_first, m_length)));
 }
 
 std::string GopStatistics::structure() const {
-    const std::string between(static_cast<std::size_t>(mostFrequent(m_runs, m_lossyRuns)), 'B');
-    if (m_predicted)
-        return "I" + between + "P";
-    return between.empty() ? "I" : "I" + between;
+    const std::string between(static_cast<std::size_t>(mostFrequent(m_runs, m_lossyRuns, 0)), 'B');
+    return "I" + between + (m_predicted ? "P" : "");
 }
 
 } // namespace kestrel::flowscope
